The computer folder names a volume by the last component of its mount point, so two volumes mounted at "/media/office/usb" and "/media/home/usb" both appear as "usb". In a tree or an icon view nothing in the name says which one is about to be opened. When listed volumes share that last component, their names should also show enough of the directories above it to tell them apart. A volume described on its own should follow the same rule as the listing. Volumes whose name is not shared, and the root, should keep the names they have now.

The name of a volume comes from volumeName(), which returns a fixed text for "/" and otherwise the decoded last component of the mount point. volumeInfo() puts that text into displayName for the listing and for childInfo() alike. Neither of them knows what else is mounted, so nothing can notice that two volumes end up with the same text.

Take "/media/office/usb" and "/media/home/usb" as two user-visible mounts. The present loop in enumerate() adds both, because their mount points differ, and both children get displayName "usb". Their elements and sort keys differ, since the element breaks the tie in NaturalOrderKey::forText(), so the program can tell them apart. The person looking at the names cannot.

The details view does offer a mount point column, but a tree node or an icon shows only the name, so the name itself has to carry the difference. With the new naming, the two volumes above read "usb (office)" and "usb (home)". If only one of them is mounted, and nothing else shares the component, it is still plain "usb".

I consider putting the whole parent path in the parentheses. It is simpler to compute, but with a deep automount directory it gives long names in a narrow tree, most of which repeat the same prefix. I prefer the shortest run of directories nearest to the volume that differs from its namesakes. The common case then costs one word.

One level is not always enough. For "/srv/a/data/usb" and "/srv/b/data/usb" the nearest directory is "data" in both, so the search goes one level further and gives "usb (a/data)" and "usb (b/data)". The present lines give "usb" for both. Each volume looks for its own level, so in a group of three, one volume may need one directory while the other two need two.

Letting each volume pick its own level does not bring the clash back. A volume stops at a level where its directories differ from those of its namesakes at that same level. A namesake that goes deeper either has more components in its text, or has already run out of directories and still shows the text that was compared. In both cases the two texts differ.

A volume directly under the root, such as "/usb", has no directory name to show, so I use "/" for it. Next to "/mnt/usb" the pair becomes "usb (/)" and "usb (mnt)". The search is limited by the number of slashes in the mount point, because beyond that there are no further directories to take. This also guarantees that the loop ends if an entry is ever malformed.

The root keeps its fixed name in every case. A volume whose last component happens to be "Файловая система" counts the root as a namesake, so mounted under "/media" it reads "Файловая система (media)". That falls out of comparing the displayed names rather than the raw components, and it needs no special branch beyond the early return for "/".

There are limits I accept. A volume whose own directory is literally called "usb (office)" could still coincide with a qualified name, and so could two names whose undecodable bytes turn into the same replacement characters. Both are far-fetched, and handling them would make the ordinary names harder to predict.

childInfo() has to follow the same rule, otherwise a tree node described on its own would say "usb" while the listing says "usb (office)". To do that it needs the set of volumes the listing would hold. Building that set is currently tied up inside enumerate(), together with the creation of children. I therefore move the choice of volumes into one helper that both functions use: the root first, then each user-visible mount point once, first entry in table order.

childInfo() currently goes through mountFor(), which reads the mount table itself. Calling it and then reading the table again for the names could combine two different states if something is mounted in between. I prefer one snapshot from which both the volume and its neighbours are taken. Looking up an element therefore splits into two steps, extracting the absolute mount point and finding it in a given table, and mountFor() becomes a thin combination of the two with its signature unchanged.

The same split gathers the handling of the root. Today enumerate() and mountFor() each build a default entry when the table has none for "/", and enumerate() and childInfo() each force the kind to Fixed. With a single lookup, the entry for "/" always exists and is always Fixed. The one difference is that mountFor() now also returns Fixed for the root; binding, path and opening most likely need only the mount point from it. A mount point other than "/" that is missing from the table still yields nothing.

Some consequences follow for callers. volumeName() is public and keeps returning the plain last component, so code that uses it directly gets the same text as before. The sort key of a volume is built from the displayed name, so namesakes now sort by their directories, while the root keeps fixedKey(0) and Control Panel keeps lastKey(0). The listing is a snapshot: if a second "usb" is mounted later, an already enumerated folder shows the old name until it is enumerated again, whereas childInfo() follows the current mounts at once. A mount that is not user-visible can still be described through its element, and its name is then compared with the listed volumes.

A test should pin down the pair that differs at the nearest directory, the pair that needs two levels, "/usb" beside "/mnt/usb", and a lone volume that stays unqualified. It should also compare displayName() from the listing with childInfo() for the same element, and check that the root comes first under its fixed name. Because these functions read the real mount table, such a test probably needs the kind of controlled mounts that the remote mount tests set up, which still has to be checked. No extra file system access is involved: the names come from the mount table alone, so a network mount that does not answer cannot delay them.

@@ -1,8 +1,9 @@
 /*
  * Lists the volumes at the top of the computer: the root file system first, then each user-visible
  * mount point from the mount table once, then Control Panel last, each volume child keeping its
- * mount entry. A child is named by an element whose payload is its mount point. mountFor() rereads
- * the mount table on each call, so binding, info, path and opening follow the current mounts
+ * mount entry. A child is identified by an element whose payload is its mount point. Volumes whose
+ * mount points end in the same component also show the directories that tell them apart. Binding,
+ * info, path and opening reread the mount table on each call, so they follow the current mounts
  * rather than the list as it was enumerated. The detail columns come from the stored entry and,
  * for sizes, from statvfs(), which is skipped for network mounts.
  */
@@ -19,9 +20,53 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <sys/statvfs.h>
 
 namespace Shell {
+
+namespace {
+
+// The mount point a volume element names; nothing unless its payload is an absolute path.
+std::optional<QByteArray> mountPointOf(const QByteArray &element)
+{
+    std::optional<QByteArray> mountPoint = ItemElements::payload(element, ItemElements::VolumePrefix);
+    if (mountPoint && !mountPoint->startsWith('/'))
+        mountPoint.reset();
+    return mountPoint;
+}
+
+// The volume mounted at exactly mountPoint. The root exists even when the table has no entry for
+// "/", and is a fixed disk whatever the table says; any other vanished mount yields nothing.
+std::optional<MountEntry> volumeAt(const MountTable &table, const QByteArray &mountPoint)
+{
+    const MountEntry *mounted = table.mountAt(mountPoint);
+    if (!mounted && mountPoint != "/")
+        return std::nullopt;
+    MountEntry volume = mounted ? *mounted : MountEntry {};
+    volume.mountPoint = mountPoint;
+    if (mountPoint == "/")
+        volume.kind = VolumeKind::Fixed;
+    return volume;
+}
+
+// The volumes the folder lists: the root, then each user-visible mount point in table order.
+QList<MountEntry> listedVolumes(const MountTable &table)
+{
+    QList<MountEntry> volumes { *volumeAt(table, "/") };
+    // Holding "/" keeps the table's own root entry from being listed twice; of several entries for
+    // one mount point only the first in table order is listed.
+    QList<QByteArray> seen { QByteArrayLiteral("/") };
+    for (const MountEntry &mount : table.entries()) {
+        if (!mount.userVisible || seen.contains(mount.mountPoint))
+            continue;
+        seen.append(mount.mountPoint);
+        volumes.append(mount);
+    }
+    return volumes;
+}
+
+} // namespace
 
 ComputerFolder::ComputerFolder(ItemIdList id)
     : ShellFolder(std::move(id))
@@ -32,7 +77,8 @@
     // The root has no last path component, so it gets a fixed name.
     if (mountPoint == "/")
         return QStringLiteral("Файловая система");
-    // The last path component: "/media/usb" gives "usb".
+    // The last path component: "/media/usb" gives "usb". Volumes may share it: distinctName()
+    // tells them apart.
     return QFile::decodeName(mountPoint.mid(mountPoint.lastIndexOf('/') + 1));
 }
 
@@ -54,11 +100,11 @@
 }
 
 // Each volume is a file-system folder; the icon follows the volume kind with a drive icon as
-// fallback, and the open icon is the same.
+// fallback, and the open icon is the same. The caller sets the display name, which depends on the
+// other volumes.
 ItemInfo ComputerFolder::volumeInfo(const MountEntry &mount)
 {
     ItemInfo info;
-    info.displayName = volumeName(mount.mountPoint);
     info.attributes = ItemAttribute::Folder | ItemAttribute::FileSystem;
     switch (mount.kind) {
     case VolumeKind::Fixed:
@@ -81,34 +127,64 @@
     return info;
 }
 
+namespace {
+
+// Up to `levels` directories right above the last component: "/run/media/usb" gives "media" for
+// one level and "run/media" for two or more. Directly under the root it is "/".
+QByteArray directoriesAbove(const QByteArray &mountPoint, qsizetype levels)
+{
+    const qsizetype end = mountPoint.lastIndexOf('/');
+    if (end <= 0)
+        return QByteArrayLiteral("/");
+    qsizetype start = end;
+    for (qsizetype i = 0; i < levels && start > 0; ++i)
+        start = mountPoint.lastIndexOf('/', start - 1);
+    return mountPoint.mid(start + 1, end - start - 1);
+}
+
+// The volume's name, followed by as few directories as tell it from the other volumes of that
+// name: "usb (office)" beside "usb (home)". The root always keeps its plain name.
+QString distinctName(const QByteArray &mountPoint, const QList<MountEntry> &volumes)
+{
+    const QString name = ComputerFolder::volumeName(mountPoint);
+    if (mountPoint == "/")
+        return name;
+    QList<QByteArray> namesakes;
+    for (const MountEntry &volume : volumes) {
+        if (volume.mountPoint != mountPoint && ComputerFolder::volumeName(volume.mountPoint) == name)
+            namesakes.append(volume.mountPoint);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    qsizetype levels = 1;
+    const auto ambiguous = [&] {
+        const QByteArray own = directoriesAbove(mountPoint, levels);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QByteArray &other) { return directoriesAbove(other, levels) == own; });
+    };
+    // There are no more directories to show than the mount point has slashes.
+    while (levels < mountPoint.count('/') && ambiguous())
+        ++levels;
+    return QStringLiteral("%1 (%2)").arg(name, QFile::decodeName(directoriesAbove(mountPoint, levels)));
+}
+
+} // namespace
+
 void ComputerFolder::enumerate(ObjectTypes types)
 {
     m_children.clear();
     // Without folders requested the listing stays empty; the old children are cleared either way.
     if (!(types & ObjectType::Folders))
         return;
-    const MountTable table = MountTable::read();
-    // The root is listed even when the table has no entry for "/", and is always shown as a fixed
-    // disk whatever the table says.
-    MountEntry root;
-    root.mountPoint = "/";
-    if (const MountEntry *mounted = table.mountAt("/"))
-        root = *mounted;
-    root.kind = VolumeKind::Fixed;
-    const QByteArray rootElement = ItemElements::withPayload(ItemElements::VolumePrefix, "/");
-    // fixedKey(0) places the root ahead of the volumes sorted by name.
-    m_children.append(Child { rootElement, NaturalOrderKey::fixedKey(0), volumeInfo(root), root });
-
-    // Holding "/" keeps the table's own root entry from being listed twice; of several entries for
-    // one mount point only the first in table order is listed.
-    QList<QByteArray> seen { QByteArrayLiteral("/") };
-    for (const MountEntry &mount : table.entries()) {
-        if (!mount.userVisible || seen.contains(mount.mountPoint))
-            continue;
-        seen.append(mount.mountPoint);
-        const QByteArray element = ItemElements::withPayload(ItemElements::VolumePrefix, mount.mountPoint);
-        const ItemInfo info = volumeInfo(mount);
-        m_children.append(Child { element, NaturalOrderKey::forText(info.displayName, element), info, mount });
+    const QList<MountEntry> volumes = listedVolumes(MountTable::read());
+    for (const MountEntry &volume : volumes) {
+        const QByteArray element = ItemElements::withPayload(ItemElements::VolumePrefix, volume.mountPoint);
+        ItemInfo info = volumeInfo(volume);
+        info.displayName = distinctName(volume.mountPoint, volumes);
+        // fixedKey(0) places the root ahead of the volumes sorted by name.
+        const QByteArray key = volume.mountPoint == "/" ? NaturalOrderKey::fixedKey(0)
+                                                        : NaturalOrderKey::forText(info.displayName, element);
+        m_children.append(Child { element, key, info, volume });
     }
 
     // Control Panel: always last.
@@ -182,20 +258,10 @@
 
 std::optional<MountEntry> ComputerFolder::mountFor(const QByteArray &element)
 {
-    const std::optional<QByteArray> mountPoint = ItemElements::payload(element, ItemElements::VolumePrefix);
-    // Only an element whose payload is an absolute path names a volume.
-    if (!mountPoint || !mountPoint->startsWith('/'))
-        return std::nullopt;
-    const MountTable table = MountTable::read();
-    if (const MountEntry *mount = table.mountAt(*mountPoint))
-        return *mount;
-    // Only the root falls back to a default entry when the table has none for it; any other
-    // vanished mount yields nothing.
-    if (*mountPoint != "/")
-        return std::nullopt;
-    MountEntry root;
-    root.mountPoint = "/";
-    return root;
+    const std::optional<QByteArray> mountPoint = mountPointOf(element);
+    if (!mountPoint)
+        return std::nullopt;
+    return volumeAt(MountTable::read(), *mountPoint);
 }
 
 std::unique_ptr<ShellFolder> ComputerFolder::bindToChild(const QByteArray &element) const
@@ -212,13 +278,18 @@
 {
     if (ItemElements::is(element, ItemElements::ControlPanel))
         return VirtualItems::info(element);
-    std::optional<MountEntry> mount = mountFor(element);
+    const std::optional<QByteArray> mountPoint = mountPointOf(element);
+    if (!mountPoint)
+        return std::nullopt;
+    // One snapshot gives both the volume and the volumes its name must differ from, so the info
+    // matches a listing made from the same table.
+    const MountTable table = MountTable::read();
+    const std::optional<MountEntry> mount = volumeAt(table, *mountPoint);
     if (!mount)
         return std::nullopt;
-    // The root is forced to a fixed disk here too, so its info matches the listing.
-    if (mount->mountPoint == "/")
-        mount->kind = VolumeKind::Fixed;
-    return volumeInfo(*mount);
+    ItemInfo info = volumeInfo(*mount);
+    info.displayName = distinctName(mount->mountPoint, listedVolumes(table));
+    return info;
 }
 
 std::optional<QByteArray> ComputerFolder::childPath(const QByteArray &element) const
